The `List` tests say little about a list that is scrolled to somewhere in its middle. The points used for picking assume a scroll of 0, centring is checked only for the first and last of thirty rows, a thumb drag only has to move the scroll above 0, and track paging is tried only downwards. A mistake in scroll handling could therefore pass. Please cover hovering and picking on scrolled rows, wheel limits, backward key movement, centring of a middle row, drag limits and release, and paging back up, without weakening the existing checks.

The present checks touch scrolling mostly where it is easiest to get right. In `PickNeedsPressAndReleaseOnOneRow` the two points are written as `10 + 3 + 18 * row + 9`, with no scroll term, which is correct only because a fresh list of ten rows starts at scroll 0. A `List` that forgot to add its scroll when it turns a pointer position into a row would still pass there. That is the most costly mistake a row picker can make, because the user would get a different item from the one under the pointer.

Centring has a similar hole. `SelectionKeysAndCentring` builds lists with row 0 and row 29 selected, and expects a scroll of 0 and a scroll equal to the overflow. For thirty rows the content is 540, the view is 94 and the overflow is 446. If `with_selected` put the chosen row at the top of the view instead of the middle, row 0 would still give 0, and row 29 would ask for 522 and be held to 446. Both checks would pass although nothing is centred.

A middle row tells the two apart. Row 15 has its centre at 15 × 18 + 9 = 279 in the content, and half the view is 47, so the centred scroll is 232. A row placed at the top would give 270. I also want row 1, whose centre is at 27: centring it would need a scroll of −20, so the result has to be held at 0. The header promises that an index at or past the count changes nothing, so selecting 15 and then 30 should leave both the selection and the scroll of 232 in place. The present check with index 30 alone shows only that no selection appears.

With that list I can test the pointer on scrolled rows. At scroll 232, row 17 starts at 13 + 306 − 232 = 87, and its centre is at y 96. A press and release there should pick 17. Code that ignored the scroll would compute (96 − 13) / 18, which rounds down to row 4, so the test separates the two results clearly. I check the hovered row at the same point too, because hovering needs the same conversion from position to row.

To avoid repeating that arithmetic, I put it in a fixture helper, `centre`, that takes the list and a row and subtracts the current scroll. The existing test can use it as well: at scroll 0 it gives y 76 for row 3 and y 94 for row 4, the same points as before. A helper that follows the scroll could hide an error if the list reported a wrong scroll, so the new test also states 232 and 96 as literal numbers. I prefer that to writing a separate formula in each test, which is how the scroll term got left out in the first place.

The second helper, `in_view`, answers whether a row lies wholly inside the view. I use it after key movement instead of an exact scroll. The comment beside `End` says the list scrolls just far enough, but the exact amount after moving upwards is a matter of presentation, whereas a selected row that is partly hidden is a real fault. The looser condition still fails in that case.

Moving backwards is where this matters. After `End` the scroll is 446 and the selection is 29. `PageDown` moves 5 rows, so `PageUp` should probably give 24. Row 24 starts at 432, which is above the top of the view at 446, so the list has to scroll for the row to be fully shown. From there I step to 23 and back to 24 with the arrows, then use `Home`, which should give row 0 and scroll 0. I leave out the arrows at the very first and last rows, because nothing here says whether the selection stops or wraps there.

For the wheel I use ten rows, whose overflow is 86. A single line down should move the scroll by something positive, but I do not fix the step, since its size is a choice the header does not state. A hundred lines should end exactly at the overflow, and a hundred lines the other way should end at 0. I take a negative y as moving down, the usual convention for wheel deltas in lines. That direction is an inference, and it should be checked against the implementation. At the bottom, row 9 is centred at y 98, and picking it ties the wheel to the conversion from position to row as well.

The thumb drag is checked today with one move of 10 pixels and `EXPECT_GT(l.scroll(), 0.0f)`. Any positive factor satisfies that, and so does code with no upper limit. Moving the pointer to y 1000 should stop at the overflow, and moving it to y −500 should return to 0. I place these moves before the existing 10-pixel move, so that the release and the downward page still start from the same state as before. The header keeps the pointer y and the scroll at the grab, so the order of moves within one drag should not matter.

Release needs its own check as well. The present test sends a release and then presses the track, but a drag that stayed active would not necessarily show up there. A move to y 90 after the release must leave the scroll at `before`.

Paging upwards completes the track case. The existing check expects one view less one row, 94 − 18 = 76, when the press is below the thumb. Starting from the bottom of thirty rows, a press at y 20 is above the thumb, so the scroll should go from 446 to 370. The selection should remain 29 and no pick should be recorded, because a press on the bar is not a press on a row.

I avoid asserting reply tags for the wheel and the new key steps, since the scroll and the selection are what these cases are about. The pick itself keeps tags 1 and 3, as in the existing test. What remains to be confirmed is that the new expectations hold when the suite is built and run, above all the wheel direction, because most of them come from the header's comments and the arithmetic.

@@ -2,7 +2,8 @@
  * Tests List, a scrolling row picker, by feeding it raw input and checking the Reply tags. Tag 0
  * means ignored, tag 1 means handled, and tag 3 is the Close that a pick returns. The default rect
  * is 10,10,100,100. Rows are 18 high, with 3 of inset above and below, so the view is 94 high. Ten
- * rows fill 180, which overflows by 86. Picks are recorded by the callback that make installs.
+ * rows fill 180, which overflows by 86; thirty fill 540, which overflows by 446. Picks are recorded
+ * by the callback that make installs. Points on rows come from centre, which follows the scroll.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     }
     Reply send(List& l, const ondrel_core::input::RawKind& e) { return l.input(e, 0.0, state); }
     Reply key(List& l, Key::Named k) { return send(l, raw::Key{Key::named(k), {}, true}); }
+    // The centre of a row on the default rect, at the list's current scroll.
+    static Point centre(const List& l, std::size_t row) {
+        return {40, 10 + 3 + 18 * static_cast<float>(row) + 9 - l.scroll()};
+    }
+    // True when the whole row lies inside the view.
+    static bool in_view(const List& l, std::size_t row) {
+        const float top = 18 * static_cast<float>(row) - l.scroll();
+        return top >= 0 && top + 18 <= l.visible();
+    }
 };
 
 TEST_F(ListTest, MetricsAndScrollBar) {
@@ -68,8 +78,8 @@
 
 TEST_F(ListTest, PickNeedsPressAndReleaseOnOneRow) {
     List l = make(10);
-    // A row's centre is 10 + 3 + 18 × row + 9: row 3 is at y 76 and row 4 at y 94.
-    const Point row3{40, 10 + 3 + 18 * 3 + 9}, row4{40, 10 + 3 + 18 * 4 + 9};
+    // At scroll 0 a row's centre is 10 + 3 + 18 × row + 9: row 3 is at y 76 and row 4 at y 94.
+    const Point row3 = centre(l, 3), row4 = centre(l, 4);
     // The press selects row 3, but a release over another row picks nothing.
     EXPECT_EQ(send(l, raw::Press{{}, row3}).tag(), 1u);
     EXPECT_EQ(send(l, raw::Release{{}, row4}).tag(), 0u);
@@ -83,6 +93,38 @@
     EXPECT_EQ(picks.back(), 4u);
 }
 
+TEST_F(ListTest, ScrolledRowsHoverAndPick) {
+    List l = make(30).with_selected(15);
+    ASSERT_EQ(l.scroll(), 232.0f);
+    // Row 17 starts at 13 + 306 − 232 = 87. Without the scroll, y 96 would be row 4.
+    const Point row17 = centre(l, 17);
+    EXPECT_EQ(row17.y, 96.0f);
+    send(l, raw::Move{{}, row17});
+    EXPECT_EQ(l.hovered(), 17u);
+    EXPECT_EQ(send(l, raw::Press{{}, row17}).tag(), 1u);
+    EXPECT_EQ(l.selected(), 17u);
+    EXPECT_EQ(send(l, raw::Release{{}, row17}).tag(), 3u);
+    EXPECT_EQ(picks, (std::vector<std::size_t>{17}));
+}
+
+TEST_F(ListTest, WheelStopsAtBothEnds) {
+    List l = make(10);
+    const Point over{50, 50};
+    // Deltas count lines; a negative y moves down the list.
+    send(l, raw::Wheel{{}, over, Vec2{0, -1}});
+    EXPECT_GT(l.scroll(), 0.0f);
+    send(l, raw::Wheel{{}, over, Vec2{0, -100}});
+    EXPECT_EQ(l.scroll(), l.overflow());
+    // The last row is now wholly shown and can be picked.
+    EXPECT_TRUE(in_view(l, 9));
+    const Point row9 = centre(l, 9);
+    send(l, raw::Press{{}, row9});
+    EXPECT_EQ(send(l, raw::Release{{}, row9}).tag(), 3u);
+    EXPECT_EQ(picks, (std::vector<std::size_t>{9}));
+    send(l, raw::Wheel{{}, over, Vec2{0, 100}});
+    EXPECT_EQ(l.scroll(), 0.0f);
+}
+
 TEST_F(ListTest, SelectionKeysAndCentring) {
     List l = make(30).with_selected(0);
     EXPECT_EQ(l.scroll(), 0.0f);
@@ -92,12 +134,31 @@
     EXPECT_EQ(l.selected(), 29u);
     // End scrolls just far enough to show the last row: 30 × 18 − 94 = 446, the whole overflow.
     EXPECT_EQ(l.scroll(), 18.0f * 30 - 94);
+    // Row 24 starts at 432, above the view's top at 446, so going back has to scroll.
+    key(l, Key::PageUp);
+    EXPECT_EQ(l.selected(), 24u);
+    EXPECT_TRUE(in_view(l, 24));
+    key(l, Key::ArrowUp);
+    EXPECT_EQ(l.selected(), 23u);
+    EXPECT_TRUE(in_view(l, 23));
+    key(l, Key::ArrowDown);
+    EXPECT_EQ(l.selected(), 24u);
+    key(l, Key::Home);
+    EXPECT_EQ(l.selected(), 0u);
+    EXPECT_EQ(l.scroll(), 0.0f);
     EXPECT_EQ(key(l, Key::Escape).tag(), 0u);
     List last = make(30).with_selected(29);
     EXPECT_EQ(last.scroll(), last.overflow());
-    // An index past the last row gives no selection.
+    // Row 15 has its centre at 15 × 18 + 9 = 279; less half the view, 47, that is 232.
+    EXPECT_EQ(make(30).with_selected(15).scroll(), 232.0f);
+    // Row 1 is too near the top to be centred.
+    EXPECT_EQ(make(30).with_selected(1).scroll(), 0.0f);
+    // An index past the last row gives no selection, and leaves an earlier one as it was.
     List none = make(30).with_selected(30);
     EXPECT_EQ(none.selected(), std::nullopt);
+    List kept = make(30).with_selected(15).with_selected(30);
+    EXPECT_EQ(kept.selected(), 15u);
+    EXPECT_EQ(kept.scroll(), 232.0f);
 }
 
 TEST_F(ListTest, TrackPagesThumbDrags) {
@@ -106,13 +167,27 @@
     // x 104 is 6 inside the right edge at 110, within the bar, and y is the thumb's middle.
     EXPECT_EQ(send(l, raw::Press{{}, Point{10 + 100 - 6, (top + bottom) / 2}}).tag(), 1u);
     EXPECT_EQ(l.scroll(), 0.0f);  // grabbing the thumb moves nothing
+    // A drag far past either end stops at that end.
+    send(l, raw::Move{{}, Point{104, 1000}});
+    EXPECT_EQ(l.scroll(), l.overflow());
+    send(l, raw::Move{{}, Point{104, -500}});
+    EXPECT_EQ(l.scroll(), 0.0f);
     send(l, raw::Move{{}, Point{104, (top + bottom) / 2 + 10}});
     EXPECT_GT(l.scroll(), 0.0f);
     send(l, raw::Release{{}, Point{}});
     const float before = l.scroll();
+    // The release ends the drag, so a later move leaves the scroll alone.
+    send(l, raw::Move{{}, Point{104, 90}});
+    EXPECT_EQ(l.scroll(), before);
     // Pressing the track pages by one view less one row, 94 − 18 = 76, capped at the overflow.
     send(l, raw::Press{{}, Point{104, 10 + 100 - 4}});  // the track below the thumb
     EXPECT_EQ(l.scroll(), std::min(before + 94 - 18, l.overflow()));
+    // Above the thumb the track pages back by the same 76, and the bar selects and picks no row.
+    List end = make(30).with_selected(29);
+    send(end, raw::Press{{}, Point{104, 20}});
+    EXPECT_EQ(end.scroll(), 446.0f - 76);
+    EXPECT_EQ(end.selected(), 29u);
+    EXPECT_TRUE(picks.empty());
 }
 
 }  // namespace
